Velunor takes a picture on the command line as DATEI, but only as a plain path. Someone who copies a picture's address from a browser or file manager gets something like file:///home/klasse/Erde%20bei%20Nacht.jpg. Given that, the program looks for a file of that literal name and starts with the error box and a sample picture instead.

Please let DATEI also be a local file address, including escaped characters and the host localhost, and mention this in the help text. Plain paths must keep working exactly as now, even for an existing file whose name happens to begin with "file:".

The start picture takes a very short route. When there is at least one positional argument, main hands the first one to kaform.setStartFile as it was typed, and setStartFile simply stores the string for the first activation. Nothing on the way asks whether the argument is a path or an address. The help text for DATEI only says that it is a picture opened at the start, so a user has no hint that an address is not understood.

Take file:///home/klasse/Erde%20bei%20Nacht.jpg as an example. Today setStartFile receives exactly that string. As a file name it is a relative path whose first component is "file:", and its %20 sequences are literal characters, so it does not name the picture. The header of Tkaform says that a start file which cannot be loaded leads to the error box and a random sample. With the new conversion, setStartFile receives /home/klasse/Erde bei Nacht.jpg, which is the path the user meant.

I do the conversion in main's file, before setStartFile is called, because the spelling of a command line argument is this file's concern. The window should go on receiving file names. Qt already has the parser I need: QUrl splits the address, and toLocalFile decodes the percent escapes and deals with drive letters on Windows. Cutting off "file://" by hand would leave %20 and escaped umlauts undecoded. QUrl::fromUserInput is the other obvious candidate, but it guesses: an argument that is no existing file can become a web address, and then a mistyped path would reach the error box in a different form from the one typed. I therefore look for the file scheme explicitly, ignoring case, and return every other argument untouched.

Compatibility decides the order of the checks. An argument such as erde.jpg does not begin with "file:", so it comes back as it is, whether or not the file exists. A file can also really be called "file:erde.jpg" on systems that allow a colon in names, and today that argument opens it. I keep this by asking QFileInfo::exists first: if the argument names something on disk as it stands, it is returned unchanged. Only an argument that names nothing there is read as an address.

The host part needs a little care. Some programs write file://localhost/home/klasse/erde.jpg, which means the same as the form with three slashes. toLocalFile turns a host into the start of a network path, so this would become //localhost/home/klasse/erde.jpg and miss the file. I clear the host when it is localhost, and the result is then /home/klasse/erde.jpg. QUrl lowers the case of a host when it parses, so one comparison is enough. Any other host stays, because on Windows //server/share is a valid path to a shared folder.

An address can also yield no path at all, the bare argument "file:" being the simplest case. toLocalFile then gives an empty string. Passing that on would be wrong, because an empty start file probably counts as none, and the window would open with a sample and say nothing about the argument. The function falls back to the argument itself, so the failure is still shown with the text the user typed. A number sign in a file name has to be escaped as %23, as in any address, since QUrl otherwise reads the rest as a fragment.

The help text has to follow, since DATEI now accepts a second form. I keep the existing sentence as it is and add one after it, with file:///… as the pattern. Options is built both for the answers given without a display and for the window, so the one description serves both, and no new option is needed.

A test should start the program with an escaped address and check that the named picture becomes the current one. Further cases worth pinning down are the localhost form, an ordinary relative path, an existing file named "file:erde.jpg", and the bare "file:", which should still end in the error box.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
         parser.addOption(present);
         parser.addPositionalArgument(QStringLiteral("DATEI"),
                                      QStringLiteral("Ein Bild, das beim Start geöffnet wird (JPEG, BMP, PNG, GIF, WebP, "
-                                                    "TIFF), statt eines Beispielbilds."),
+                                                    "TIFF), statt eines Beispielbilds. Der Pfad kann auch "
+                                                    "als Adresse angegeben sein (file:///…)."),
                                      QStringLiteral("[DATEI]"));
     }
 };
@@ -42,6 +45,27 @@
             if (std::strcmp(argv[k], option) == 0)
                 return true;
     return false;
+}
+
+// The path of the file that the argument DATEI names: the argument as it stands, or, where it
+// is a file address as browsers and file managers copy it ("file:///home/a%20b.jpg"), the path
+// in it, its escapes decoded ("/home/a b.jpg").
+QString pathOfArgument(const QString &argument)
+{
+    // A file may really be called "file:..."; one that is there is meant as it is typed.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+
+    QUrl address(argument);
+    // "file://localhost/..." is this machine; any other host stays, as a shared folder's
+    // (toLocalFile makes "//host/..." of it).
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+
+    // An address without a path is handed on as typed, so that the error box shows it: an empty
+    // name would pass for no file at all.
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 void nameTheProgram()
@@ -71,7 +95,7 @@
 
     Tkaform kaform;
     if (!options.parser.positionalArguments().isEmpty())
-        kaform.setStartFile(options.parser.positionalArguments().constFirst());
+        kaform.setStartFile(pathOfArgument(options.parser.positionalArguments().constFirst()));
     kaform.show();
     if (options.parser.isSet(options.present))
         QTimer::singleShot(0, &kaform, &Tkaform::togglePresentation);
